Looking up an absent word of five or more characters, or one mixing ASCII with double-byte characters, scans the whole dictionary text just to say no. When such a word ends in double-byte characters that stand before no comma, Contains should answer without that scan. Answers must stay the same.

Contains sends a word to SearchText as soon as it has more than four characters or holds a character that is not double-byte. A miss there is the worst case, because the whole text has to be read before the answer is false. Yet the constructor already records, for every comma, the one to four double-byte characters right before it. If a word followed by a comma occurs in the text, then the double-byte characters that end the word also stand before that comma. A table probe for that ending can therefore rule the word out.

I take the longest run of double-byte characters at the end of the word, capped at four, and ask the table of that length. If the run is the whole word, the table's answer is final, as it is today for short double-byte words. If the run is shorter than the word and the table does not hold it, the answer is false. SearchText runs only when the table holds the ending, or when the word ends in a character that is not double-byte. Keying longer words would also avoid the scan, but it would need more tables and would probably change the image format, whereas the existing keys are enough here.

Take the text "一二三四五," and the word "六七八九十". At present its five characters lead straight to SearchText, which reads the whole text and returns false. With the probe, "七八九十" is missing from the four-character set, so the answer is false at once. For "一二三四五" the ending "二三四五" is in the set, so the search still runs and returns true. The word "六二三四五" has the same ending, and only the search can reject it.

The two-character ending has to go to the prefix flags, since the set at index 1 stays empty. The empty word keeps its own early return. A test should compare Contains with a plain search for the word plus a comma, using long words, mixed words such as "A中" and words ending in ASCII, both present and absent. The constructor's comment about other words being searched for also needs rewording, because some of them are now refused without a search.

@@ -29,6 +29,14 @@
     if (CharCode(c) >= 0) return false;
   }
   return true;
+}
+
+// The double-byte characters that end the word, at most four of them: the part of the word that
+// the tables can answer for.
+std::u16string_view DoubleByteTail(std::u16string_view word) {
+  size_t n = 0;
+  while (n < 4 && n < word.size() && CharCode(word[word.size() - 1 - n]) < 0) ++n;
+  return word.substr(word.size() - n);
 }
 
 // Slots for n keys: a power of two, filled to between a third and two thirds. Linear probing
@@ -225,7 +233,7 @@
     // The bound `n <= comma` keeps the word from reaching back past the start of the text.
     for (size_t n = 1; n <= 4 && n <= comma; ++n) {
       const std::u16string_view word = text_.substr(comma - n, n);
-      // Keys hold double-byte characters only; other words are searched for in the text.
+      // Keys hold double-byte characters only; finding any other word takes a search of the text.
       if (!AllDoubleByte(word)) break;
       if (n != 2) keys[n - 1].push_back(PackWord(word));  // the prefix flags hold n = 2
       static constexpr uint8_t kFlagOfLength[] = {
@@ -240,11 +248,16 @@
 bool DictionaryText::Contains(std::u16string_view word) const {
   // The empty word followed by "," is just a comma, so this matches what the search would find.
   if (word.empty()) return has_comma_;
-  if (word.size() > 4 || !AllDoubleByte(word)) return SearchText(word);
-  if (word.size() == 2) return prefixes_.Of(word[0], word[1]) & PrefixFlags::kIsWord;
-  // Only lengths 1, 3 and 4 get here. The set at index 1 stays empty, because the prefix flags
-  // answer for two characters.
-  return words_by_length_[word.size() - 1].Contains(PackWord(word));
+  const std::u16string_view tail = DoubleByteTail(word);
+  if (tail.empty()) return SearchText(word);
+  // The set at index 1 stays empty, because the prefix flags answer for two characters.
+  const bool tail_found = tail.size() == 2
+                              ? (prefixes_.Of(tail[0], tail[1]) & PrefixFlags::kIsWord) != 0
+                              : words_by_length_[tail.size() - 1].Contains(PackWord(tail));
+  // Wherever the word stands before a comma, its tail does too. So a tail that is not found rules
+  // the word out, and only a longer word whose tail is found needs the search.
+  if (!tail_found || tail.size() == word.size()) return tail_found;
+  return SearchText(word);
 }
 
 bool DictionaryText::SearchText(std::u16string_view word) const {
